The size checks for the FI 22 to FI 32 messages look at only a few counts of the parts that a message repeats. FI 27 is checked with two waypoints, FI 28 with none and FI 30 with a four-character text. Padding to a whole byte can hide a wrong bit count at such a single point.

Please check payload length and fill bits at every allowed count of sub-areas, waypoints and text characters, starting from zero, and of sensor reports, starting from one. The fullest FI 27, FI 28 and FI 30 messages should also have their sentence count checked.

LengthsAndFillBits compares the size of a built message with figures worked out by hand. Its comment already says that repeated parts can be checked by their step, 87 bits for a sub-area and six for a character of text. The table, however, holds only isolated points. FI 27 appears with 2 waypoints, FI 28 with none, and FI 30 with the text TEST. A step that is right between two points is therefore mostly assumed.

The bigger weakness is the padding. The content is padded to a whole byte before it is cut into 6-bit characters, so several bit counts give the same payload. FI 27 with 2 waypoints has 227 bits and gets 5 bits of padding, which makes 232 bits, 39 characters and 2 fill bits. If the encoder wrote one bit too many, the content would have 228 bits, and that also pads to 232. The case would pass with exactly the same 39 and 2.

Other counts expose that error. From the two route entries I get 117 bits for FI 27 without waypoints, because message 6 is 32 bits longer than message 8 and FI 28 without waypoints takes 149. Two waypoints then add 110 bits, so each one adds 55. With 5 waypoints the content has 392 bits, which is exactly 49 bytes, so it needs no padding and gives 66 characters with 4 fill bits. One extra bit would pad to 400 and give 67 characters with 2 fill bits, so this count fails where the count of 2 stays silent.

A missing bit needs a different count. With 4 waypoints the content has 337 bits, one more than 42 bytes, and pads to 344. If one bit were lost, 336 bits would need no padding and the size would change. Since 55 leaves a remainder of 7 when divided by 8, any eight consecutive counts go through all the remainders. The same holds for 87, so ten counts of sub-areas are enough as well. This is my reason for walking through all the counts instead of picking one more point per message.

The gain is smaller for the other two repeated parts, and I don't want to overstate it. A sensor report takes 112 bits, which is a whole number of bytes, so the remainder never moves and a few missing bits could still vanish in the padding. A character takes 6 bits, so the text contents only reach even remainders. For these two, the walk mainly shows that each added part has its full width and that no length is treated differently on the way to the maximum.

I could write the additional counts as rows of the existing table, but that would mean hundreds of rows with hand-computed numbers. A second test that takes a base size, a part size and a range of counts says the same in seven entries. It needs the expected characters and fill bits computed from a bit count, so I add a small helper, ExpectedSizeOf. It rounds up to whole bytes and then to whole 6-bit characters. For 122 bits, the FI 30 case with TEST, it gives 128 padded bits, 22 characters and 4 fill bits, which is what the table already holds.

The hand-written table stays as it is, because a formula in the test could be wrong in the same way as the encoder, and literal numbers guard against that. It also holds the sentence count, which the new test leaves out, since the exact point where a payload moves into another sentence isn't part of the step rule. I therefore add the three missing full messages there. FI 27 with 16 waypoints has 997 bits and 3 of padding, so 167 characters and 2 fill bits. FI 28 with 16 has 1029 and FI 30 with 155 characters has 1028. Both pad to 1032, which gives 172 characters without fill bits. All three take three sentences, as the FI 29 case with 172 characters does.

The upper ends of the ranges come from the limits that the program declares for the payload writers: MaxSubAreas, MaxSensorReports, MaxWaypoints and the two text limits. Using those names keeps the test at the real boundary if one of them is changed. I don't go beyond them, because the editor and the configuration reader keep the counts within these limits, and what the encoder does above them is no promise worth fixing in a test. Reports start at one, since I have no expected size for an FI 26 message without any report.

Each count gets its own Global_Module and AISObject. The number of sub-areas is stored in the global object and the selected reports are stored in the record, so reusing either could let one count affect the next. That makes 380 messages altogether, which should probably still be cheap for a unit test, since no external decoder is started for them.

On failure the output has to identify the point, so both comparisons append the entry's name and the count. No separate check for an unbuilt message is needed: its payload would be empty and its fillBits would remain -1, and neither matches an expected size. The comment above the table should also point to the new test, as it already describes the step rule without saying where it is applied throughout.

@@ -46,6 +46,20 @@
     return b;
 }
 
+// The payload that a content of a given number of bits, headers included, must give.
+struct ExpectedSize {
+    std::size_t chars;
+    int fillBits;
+};
+
+// The content is padded to a whole byte first and then cut into 6-bit characters. The fill bits
+// are what the last character has left over.
+constexpr ExpectedSize ExpectedSizeOf(int contentBits) {
+    const int padded = (contentBits + 7) / 8 * 8;
+    const int chars = (padded + 5) / 6;
+    return {static_cast<std::size_t>(chars), chars * 6 - padded};
+}
+
 // Gives the values that every case starts from. They are part of the expectations: the met/hydro
 // case sets its own longitude but keeps this latitude, and 52.25 degrees * 60000 is the "3135000"
 // it expects.
@@ -59,7 +73,8 @@
 
 // Checks sizes only, which shows a field that is missing, doubled or of the wrong width without
 // any decoder. Repeated parts can be checked by their step: nine more sub-areas add 783 bits, 87
-// each, and 161 characters of text add 966 bits, six each.
+// each, and 161 characters of text add 966 bits, six each. The test after this one does so at
+// every count; the table here holds sizes worked out by hand and the number of sentences.
 TEST(FI22To32Messages, LengthsAndFillBits) {
     struct Case {
         const char* name;
@@ -92,12 +107,18 @@
          159, 2, 3},
         {"FI 27, 2 waypoints: 227 bits + 5", 27, kMsg8FI,
          [](Global_Module&, AISObject& v) { v.Route.WaypointCount = 2; }, 39, 2, 1},
+        {"FI 27, 16 waypoints: 997 bits + 3", 27, kMsg8FI,
+         [](Global_Module&, AISObject& v) { v.Route.WaypointCount = 16; }, 167, 2, 3},
         {"FI 28, no waypoint: 149 bits + 3", 28, kMsg6FI, nullptr, 26, 4, 1},
+        {"FI 28, 16 waypoints: 1029 bits + 3", 28, kMsg6FI,
+         [](Global_Module&, AISObject& v) { v.Route.WaypointCount = 16; }, 172, 0, 3},
         {"FI 29, empty text: 66 bits + 6", 29, kMsg8FI, nullptr, 12, 0, 1},
         {"FI 29, 161 characters: 1032 bits", 29, kMsg8FI,
          [](Global_Module&, AISObject& v) { v.TextDescription = std::string(161, 'A'); }, 172, 0, 3},
         {"FI 30, TEST: 122 bits + 6", 30, kMsg6FI,
          [](Global_Module&, AISObject& v) { v.TextDescription = "TEST"; }, 22, 4, 1},
+        {"FI 30, 155 characters: 1028 bits + 4", 30, kMsg6FI,
+         [](Global_Module&, AISObject& v) { v.TextDescription = std::string(155, 'A'); }, 172, 0, 3},
         {"FI 31: 360 bits", 31, kMsg8FI, nullptr, 60, 0, 1},
         {"FI 32: 361 bits + 7", 32, kMsg6FI, nullptr, 62, 4, 2},
         {"FI 31 has no message 6", 31, kMsg6FI, nullptr, 0, 0, 0},
@@ -119,6 +140,53 @@
             // Without a sentence fillBits stays at -1, which would not match the 0 in the table,
             // so the check is left out for those cases.
             EXPECT_EQ(b.fillBits, c.fillBits) << c.name;
+        }
+    }
+}
+
+// Checks the size at every allowed count of the repeated parts. A single count can hide a few wrong
+// bits in the padding to a whole byte: 227 and 228 bits both give 232. Sub-areas and waypoints have
+// an odd number of bits, so their counts go through every amount of padding.
+TEST(FI22To32Messages, EveryCountOfARepeatedPartAddsItsBits) {
+    using SetCount = std::function<void(Global_Module&, AISObject&, int)>;
+    struct Sweep {
+        const char* name;
+        Integer fi;
+        Integer code;
+        int first;
+        int last;
+        int baseBits;  // the content with its headers, without any repeated part
+        int partBits;
+        SetCount setCount;
+    };
+    const SetCount subAreas = [](Global_Module& g, AISObject&, int n) { g.NoOfSubAreas = n; };
+    const SetCount reports = [](Global_Module&, AISObject& v, int n) {
+        for (int t = 0; t < n; ++t) SetSensorReportSelected(v.Sensor, t, true);
+    };
+    const SetCount waypoints = [](Global_Module&, AISObject& v, int n) { v.Route.WaypointCount = n; };
+    const SetCount text = [](Global_Module&, AISObject& v, int n) {
+        v.TextDescription = std::string(static_cast<std::size_t>(n), 'A');
+    };
+    const Sweep sweeps[] = {
+        {"FI 22, additional sub-areas", 22, kMsg8FI, 0, MaxSubAreas, 198, 87, subAreas},
+        {"FI 23, additional sub-areas", 23, kMsg6FI, 0, MaxSubAreas, 230, 87, subAreas},
+        {"FI 26, reports", 26, kMsg8FI, 1, MaxSensorReports, 56, 112, reports},
+        {"FI 27, waypoints", 27, kMsg8FI, 0, MaxWaypoints, 117, 55, waypoints},
+        {"FI 28, waypoints", 28, kMsg6FI, 0, MaxWaypoints, 149, 55, waypoints},
+        {"FI 29, characters", 29, kMsg8FI, 0, MaxTextDescriptionFI29, 66, 6, text},
+        {"FI 30, characters", 30, kMsg6FI, 0, MaxTextDescriptionFI30, 98, 6, text},
+    };
+    for (const Sweep& s : sweeps) {
+        for (int n = s.first; n <= s.last; ++n) {
+            // New objects for each count, so that no setting of the count before is left.
+            Global_Module g;
+            AISObject v;
+            SetUpSender(v, s.fi);
+            s.setCount(g, v, n);
+            const Built b = Build(g, v, s.code);
+            const ExpectedSize want = ExpectedSizeOf(s.baseBits + n * s.partBits);
+            EXPECT_EQ(b.payload.size(), want.chars) << s.name << ": " << n;
+            EXPECT_EQ(b.fillBits, want.fillBits) << s.name << ": " << n;
         }
     }
 }
